The wire example tests can pass or fail on something other than what the two ends write. The fixture never clears recorded exchanges, so in a shared process a later test reads an earlier test's record. A payload's length comes from one byte of its size, so one longer than 255 bytes is silently cut. Bytes outside the hex groups vanish without notice. The tests should work in any order within one process, read payloads to their full size, and fail when bytes are left ungrouped. The two document checks should also confirm which command they are looking at.

These tests compare recorded exchanges with the wire format document, so they are worth only as much as the bytes they take from the record. I see three places where the wrong bytes, or too few of them, reach the comparison without anything saying so: the fixture, `PayloadOf` and `Hex`. They share one purpose, so I treat them together.

The fixture's constructor only calls `platform::SetConfig`. The double keeps its exchanges in the order in which they began until `Reset` or `ClearHistory` is called, and both document tests take `at(0)`. If the state query test and the application list test run in one process in that order, the list test gets the state query's response. That is a binary payload, and the list test looks it up in the document as text. It then fails although the owner's list is fine. With a separate process for each test the problem stays hidden, so how the tests are launched decides the result.

The remedy is `platform::ClearHistory()` at the start of the constructor. `platform::Reset()` looks more thorough, but it also drops registrations. `OwnerlinkServer` is a single object per process and publishes its resource file only when none is up, so after a `Reset` it would probably believe that its resource is still published while the double no longer knows it. `ClearHistory` forgets calls, records and exchanges and leaves registrations alone, which is the isolation needed here. Taking the last exchange instead of the first would also avoid the stale record, but it would pick up a wrong one just as silently if a call ever made more than one.

`PayloadOf` takes the payload length from `record.at(0)`. The `size` field of a record is a `uint64_t` in host byte order, so on a little-endian machine this is its lowest byte. The comment admits the limit of 255 bytes, but nothing enforces it. For a record whose size is 300, the first two bytes are 0x2c and 0x01, and the present code returns 44 bytes. Since the request and response lines print `request.size()` and `response.size()` of the returned string, the size in the expected text would be wrong as well.

I copy the whole field with `std::memcpy`, at its own offset and in its own type. The same record of size 300 then yields 300 bytes. A cast of the buffer to the message type would be shorter, but it relies on alignment and aliasing that a byte vector does not promise. Adding up individual bytes would fix a byte order in the test where the format uses the host's.

Reading the full field means that a damaged size can be very large, so the copy needs a bound. A record shorter than the offset of `data` throws `std::length_error`, and so does a size beyond the bytes behind that offset. The second comparison subtracts `start` from `record.size()`, which cannot wrap after the first check, whereas adding `start` to an arbitrary 64-bit size could. The bound protects the read and is not a check of the protocol: it counts the four bytes of padding behind `data` as available. Googletest turns the exception into a failure of the test concerned.

`Hex` is lenient in one direction only. Groups that ask for too many bytes throw from `at()`, while bytes behind the last group are dropped. With the bytes 01 02 03 and the groups 1 and 1, it returns "01  02" today, and the 03 is lost. The printed size would still be 3, so a document line with the same omission would be accepted as a complete example. After the change this input throws, and the message says that 1 byte is outside the groups.

The existing group lists must satisfy the stricter rule. The request groups 4, 4, 3 and 4 add up to 15, which matches the eight bytes plus four for each name and the name itself that a query request takes, with "cam" as the name. The response groups add up to 20, which is five, twelve for the one answer, and the three letters. Both lists cover their payloads, so the text that is looked up stays the same.

I also have the two document tests check the `command` of the exchange before they take its payload apart. The command numbers go to `ioctl` as they stand, so `QUERY_APP_STATE` and `QUERY_APP_LIST` are the right values to compare with. If a foreign exchange ever comes first again, the failure names the command instead of reporting a puzzling miss in the document.

The length fix needs a case of its own, because the document examples are short. The owner lists one application with a name of 300 letters, and the payload must contain that whole name. The present `PayloadOf` can never return more than 255 bytes, so this check fails with it on any size. I do not pin the exact payload length, since the separators around the name are not what this case is about. It also reads `at(0)` after other tests, so in a shared process it depends on the cleared history too.

@@ -4,9 +4,13 @@
 #include <ownerlink/server.h>
 #include <ownerlink/wire.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/fake/fake_platform.h"
 
@@ -30,17 +34,26 @@
 
 std::string PayloadOf(const std::vector<uint8_t>& record)
 {
-    // The payload begins at the data field of the message and its length is the record's first
-    // byte, so it holds at most 255 bytes.
+    // The payload begins at the data field of the message and its length is the whole size field,
+    // in host byte order. A length that the record cannot hold throws.
     const size_t start = offsetof(ProcMgr::OwnerlinkRequestMsg, data);
-    return {record.begin() + start, record.begin() + start + record.at(0)};
+    if (record.size() < start) {
+        throw std::length_error("a record ends before its payload");
+    }
+    uint64_t size = 0;
+    std::memcpy(&size, record.data() + offsetof(ProcMgr::OwnerlinkRequestMsg, size), sizeof size);
+    if (size > record.size() - start) {
+        throw std::length_error("a payload of " + std::to_string(size) +
+                                " bytes is longer than its record");
+    }
+    return std::string(reinterpret_cast<const char*>(record.data()) + start, size);
 }
 
 // Bytes in groups of these lengths: "12 34  56 78".
 std::string Hex(const std::string& bytes, const std::vector<size_t>& groups)
 {
-    // Groups are joined by two spaces and bytes by one; bytes past the last group are dropped, and
-    // groups longer than the bytes throw from at().
+    // Groups are joined by two spaces and bytes by one. The groups must cover the bytes exactly:
+    // longer ones throw from at(), shorter ones at the end.
     std::string text;
     size_t next = 0;
     for (const size_t group : groups) {
@@ -53,12 +66,22 @@
             text += digits;
         }
     }
+    if (next != bytes.size()) {
+        throw std::length_error("bytes outside the groups: " +
+                                std::to_string(bytes.size() - next));
+    }
     return text;
 }
 
 class WireExample : public ::testing::Test {
 protected:
-    WireExample() { platform::SetConfig("a: {OsType: 0, GroupOwner: 2, SecVfs: 'dp:/res/apps'}"); }
+    WireExample()
+    {
+        // The tests look at the first exchange, which must not be one of an earlier test. Reset()
+        // would also drop the registration that the server makes once in a process.
+        platform::ClearHistory();
+        platform::SetConfig("a: {OsType: 0, GroupOwner: 2, SecVfs: 'dp:/res/apps'}");
+    }
 };
 
 }  // namespace
@@ -77,6 +100,7 @@
     ASSERT_EQ(OwnerlinkClient::GetInstance().QueryAppState({"cam"}, answers, 1000, 1), 0U);
 
     const auto exchanges = platform::Exchanges();
+    ASSERT_EQ(exchanges.at(0).command, ProcMgr::QUERY_APP_STATE);
     const std::string request = PayloadOf(exchanges.at(0).request);
     const std::string response = PayloadOf(exchanges.at(0).response);
     // Both payloads must appear in the document as their size followed by their bytes in the
@@ -99,7 +123,27 @@
 
     ASSERT_EQ(OwnerlinkClient::GetInstance().QueryAppList(names), 0U);
 
-    const std::string response = PayloadOf(platform::Exchanges().at(0).response);
+    const auto exchanges = platform::Exchanges();
+    ASSERT_EQ(exchanges.at(0).command, ProcMgr::QUERY_APP_LIST);
+    const std::string response = PayloadOf(exchanges.at(0).response);
     // The list response is text, so it is looked up as it stands.
     EXPECT_TRUE(IsInTheDocument(response)) << response;
 }
+
+// No example of the document, but what the others rest on: a size above 255 takes more than the
+// first byte of its field.
+TEST_F(WireExample, OfMoreThan255BytesIsReadToItsEnd)
+{
+    const std::string longName(300, 'n');
+    OwnerlinkServer::GetInstance().RegQueryAppListCallBackImpl(
+        [longName](std::vector<std::string>& names) {
+            names.push_back(longName);
+            return true;
+        },
+        kResource);
+    std::map<unsigned int, std::map<unsigned int, std::vector<std::string>>> names;
+
+    ASSERT_EQ(OwnerlinkClient::GetInstance().QueryAppList(names), 0U);
+
+    EXPECT_THAT(PayloadOf(platform::Exchanges().at(0).response), ::testing::HasSubstr(longName));
+}
